The tests for the opener's exit codes and for GShell reporting its failure can pass even when the fake opener never starts, because a failed launch or a refused document gives the same result codes. They should also fail when the opener did not run, so that a passing result really reflects its exit code.

TheOpenersExitCodesBecomeShellResults installs a fake opener for each exit code and compares only the value that execute returns. That value is ambiguous. The launcher's header documents 31 both for the opener's exit codes 1, 3 and 4 and for a missing opener, and it documents 2 both for the opener's exit code 2 and for a missing file. GShellReportsTheOpenersFailure has the same weakness, since it looks only at GShell's false result and the recorded error, number 53 with "File not found", and a document refused before launch would probably leave that same result and error.

Take the case with exitCode 3. If the script could not be started at all, execute would return NoAssociation, which equals expected, so the round passes today without any exit code having been translated. With the extra check, openerRan() is false and the round fails. When the script does run and exits with 3, the result is still NoAssociation, openerRan() is true and the round passes. In the GShell test, a wrong refusal of help.doc would likewise still give 53 today, whereas the added expectation exposes it.

Checking openerRan() is enough, and it is better than comparing the whole recorded call. These requests name no working folder, so a full comparison would also pin down where the opener runs by default, which is a different question from how its exit code is translated. The loop needs one more step: all rounds share one fixture, so the call log from the exitCode 0 round would satisfy the check in every later round. Removing callLog() at the start of each round prevents that, and fs::remove simply returns false in the first round, when there is no log yet.

Timing should not be a problem. The launcher waits up to three seconds by default, and the fake probably writes its log before it exits, so the log exists once an exit code has been obtained. The GShell test makes a single call, so it needs no removal. The existing expectations on codes, error number and description stay as they are.

@@ -89,10 +89,15 @@
                                          {4, shellcode::NoAssociation}};
     for (const auto& [exitCode, expected] : cases) {
         SCOPED_TRACE(exitCode);
-        // Rewrites the script each time round, so each case gets its own exit code.
+        // Rewrites the script each time round, so each case gets its own exit code. The call log
+        // of the round before is removed, so that openerRan() answers for this round alone.
+        fs::remove(callLog());
         installOpenerExiting(exitCode);
         XdgOpenLauncher launcher;
         EXPECT_EQ(launcher.execute(openRequest((docs() / "help.doc").string())), expected);
+        // A missing opener is NoAssociation too, and a missing document is FileNotFound too, so
+        // the result says something about the exit code only if the opener ran.
+        EXPECT_TRUE(openerRan());
     }
 }
 
@@ -205,6 +210,9 @@
     platform::clearCurrentError();
     EXPECT_FALSE(GShell(launcher, (docs() / "help.doc").string(), showstate::ShowDefault, "", "",
                         "open", 0));
+    // A document refused before launching would be reported as FileNotFound as well, so the
+    // failure must be shown to come from the opener itself.
+    EXPECT_TRUE(openerRan());
     // The opener's exit code 2 becomes FileNotFound, which GShell records as 53.
     EXPECT_EQ(platform::currentError().number, 53);
     EXPECT_EQ(platform::currentError().description, "File not found");
